Setting up the moto peer for the S3 lock tests is harder to follow than it should be. The reason to skip is recorded in three separate places, part of the start-up sits in a lambda that is called on the spot, and creating the bucket needs a downcast from the client interface. Make the set-up read as one sequence of steps whose first failure becomes the reason to skip, recorded in one place, with no cast. The tests must skip in the same situations with the same texts, and otherwise run as they do today.

The MotoPeer constructor performs three steps in order: it checks that python3 can import the modules, it starts moto and the proxy, and it creates the bucket. Each step handles failure in its own way. The import check assigns unavailable_ and returns, the start-up runs inside a lambda whose error is then copied into unavailable_, and the bucket creation assigns unavailable_ in a trailing if. The lambda exists because VESK_TRY returns the error from the enclosing function, and a constructor has no return value to carry one.

The outcome is always the same: the first failing step supplies a text, and that text becomes the reason to skip. It is simpler to give the whole sequence a function that can return an error. I move the steps into a private member function, prepare, that returns TextResult<void>, and leave the constructor with a single job, which is to store the error text in unavailable_ if there is one. A step added later then only has to return its error, and cannot forget to record the reason or to return early.

The cast has a different cause. client() builds an S3Client but returns it as a pointer to ObjectStoreClient, and create_bucket is declared on S3Client alone. The constructor therefore downcasts an object whose real type was known one call earlier. Returning std::shared_ptr<const os::S3Client> removes that need. The RemoteObjectStore constructor takes a shared_ptr to the const interface, and a shared_ptr to the derived class converts to it implicitly, so the test can still pass the result of client() directly.

I considered initialising unavailable_ directly from the result of prepare, in its member initialiser, which would leave the constructor empty. That would be wrong with the present member order. port_ is declared after unavailable_ and has the default initialiser 0, so it would be reset to 0 after prepare had stored the proxy's port, and each client made later would point at port 0. Calling prepare from the constructor body avoids this, because by then the default initialisers of all members have run.

The bucket step needs an explicit conversion. create_bucket fails with an ObjectStoreError, while prepare returns a TextError, so I wrap the text of the first in the second by hand. The order of the steps also matters: client() reads port_ to form the endpoint, so the bucket can be created only after the proxy has started. The temporary shared_ptr in client()->create_bucket() lives until the end of the full expression, and the result is returned by value, so nothing dangles.

Take a machine where python3 cannot import moto. Today unavailable_ is set to "python3 cannot import moto and botocore (pip install -r requirements-dev.txt)" and the constructor returns before starting moto or the proxy. With prepare, the same text is returned as the error before any start, and the constructor stores it. As a second example, suppose moto starts but the proxy never writes its port. PythonFakes::start then gives "proxy wrote no port within 30 s". Today that text passes through the lambda's result into unavailable_; afterwards it passes through prepare's result. In both versions no bucket is attempted, and moto still belongs to fakes_.

The test body repeats MotoPeer::get() three times, twice for the skip and once for the client. I bind the peer to a const reference once, which works because unavailable() and client() are both const. The check still runs in every parameterised case, and the lock store is still built only after the skip check has passed, with the same "row-" prefix for each case.

I see no new case worth adding, because nothing a test can observe is meant to change. The existing parameterised test already exercises the successful path: with a wrong port or a missing bucket, check_held could not acquire its first lock. What still has to be checked is a run on a machine with moto and one on a machine without it, where each case should be skipped with the import text above.

@@ -34,7 +34,8 @@
 
   // Makes a new client on each call, pointing at the proxy's local port rather than at moto
   // directly.
-  std::shared_ptr<const os::ObjectStoreClient> client() const {
+  // Returned as an S3Client because create_bucket is not part of the interface.
+  std::shared_ptr<const os::S3Client> client() const {
     os::S3Settings settings{
         .credentials = {.access_key_id = std::string(kKeyId), .secret_access_key = std::string(kSecret),
                         .session_token = std::nullopt},
@@ -43,32 +44,32 @@
   }
 
  private:
+  // Called from the body, not from a member initialiser: prepare() sets port_, which must have had
+  // its default by then.
   MotoPeer() {
-    const std::string fakes = VESK_TEST_FAKES_DIR;
+    if (auto ready = prepare(); !ready) unavailable_ = ready.error().text;
+  }
+
+  // Starts moto and the proxy and creates the bucket. The first step that fails ends it, and its
+  // error is the reason to skip.
+  TextResult<void> prepare() {
     // The import is checked before any process starts, so a machine without moto skips these tests
     // rather than failing them.
     if (!vesk::testing::PythonFakes::can_import("moto.server, botocore.auth")) {
-      unavailable_ = "python3 cannot import moto and botocore (pip install -r requirements-dev.txt)";
-      return;
+      return std::unexpected(
+          TextError{"python3 cannot import moto and botocore (pip install -r requirements-dev.txt)"});
     }
-    auto started = [&]() -> TextResult<void> {
-      // moto is started before the proxy because the proxy is given moto's port as its upstream.
-      VESK_TRY(const int moto, fakes_.start({fakes + "/moto_serial.py"}, "moto"));
-      VESK_TRY(port_, fakes_.start({fakes + "/s3_sigv4_proxy.py", "--upstream", std::to_string(moto),
-                                    "--access-key-id", std::string(kKeyId), "--secret", std::string(kSecret),
-                                    "--region", std::string(kRegion)},
-                                   "proxy"));
-      return {};
-    }();
-    if (!started) {
-      unavailable_ = started.error().text;
-      return;
-    }
-    auto client = this->client();
-    // create_bucket belongs to S3Client, not to the interface, hence the cast. Its failure is kept
-    // as the reason to skip.
-    auto made = static_cast<const os::S3Client&>(*client).create_bucket();
-    if (!made) unavailable_ = made.error().text;
+    const std::string fakes = VESK_TEST_FAKES_DIR;
+    // moto is started before the proxy because the proxy is given moto's port as its upstream.
+    VESK_TRY(const int moto, fakes_.start({fakes + "/moto_serial.py"}, "moto"));
+    VESK_TRY(port_, fakes_.start({fakes + "/s3_sigv4_proxy.py", "--upstream", std::to_string(moto),
+                                  "--access-key-id", std::string(kKeyId), "--secret", std::string(kSecret),
+                                  "--region", std::string(kRegion)},
+                                 "proxy"));
+    // Last, since the client takes the proxy's port from port_.
+    auto made = client()->create_bucket();
+    if (!made) return std::unexpected(TextError{made.error().text});
+    return {};
   }
 
   vesk::testing::PythonFakes fakes_{"serve-moto"};
@@ -81,9 +82,10 @@
 TEST_P(SyncTaskMoto, WaitsRecordsSkipsNotifiesAndReportsSuccess) {
   // Checked in every test, since the peer is built on the first call to get() and may have failed
   // to start.
-  if (MotoPeer::get().unavailable()) GTEST_SKIP() << *MotoPeer::get().unavailable();
+  const MotoPeer& peer = MotoPeer::get();
+  if (peer.unavailable()) GTEST_SKIP() << *peer.unavailable();
   // Each row under a prefix of its own in the one bucket.
-  lock_ = std::make_shared<storage::RemoteObjectStore>("row-" + GetParam().name, MotoPeer::get().client());
+  lock_ = std::make_shared<storage::RemoteObjectStore>("row-" + GetParam().name, peer.client());
   check_held(*this, GetParam());
 }
 
